Script modules on disk are found only under `.wexlin/modules/` and in the current directory, so a module shared by several projects has to be copied into each one. Let users name extra module folders in a `WEXLIN_MODULE_PATH` environment variable, searched in order after the two present places. When it names folders, the error for a missing module should mention the variable. With it unset, nothing changes.

When no source is carried by the program, `load_module` tries two fixed candidates: `.wexlin/modules/` plus the slashed name plus `/index.wx`, and then the name plus `.wx`. Both are relative paths, so they are taken from the working directory. A module that several projects use therefore needs a copy in each of them, or the script has to be started from the one folder that holds it. The loop cannot reach any other place.

An environment variable suits this better than the other options. A new form of `use` would need parser work and would write machine-specific folders into scripts. The interpreter already takes a switch from the environment, `WEXLIN_GENERAL_ONLY`, so `WEXLIN_MODULE_PATH` follows an existing habit. Each listed folder gets the same two layouts as today, the slashed name with `/index.wx` and the plain name with `.wx`, so a shared folder can hold either installed packages or loose files. The listed folders come after the present candidates. A project's own copy therefore still wins, and setting the variable cannot replace a module that already loads.

Take `use geo.shapes` with the variable set to `/opt/wx::lib` on a system where the separator is a colon. At present the loop tries `.wexlin/modules/geo/shapes/index.wx` and `geo.shapes.wx`, then reports the failure. With the new lookup it goes on to `/opt/wx/geo/shapes/index.wx`, `/opt/wx/geo.shapes.wx`, `lib/geo/shapes/index.wx` and `lib/geo.shapes.wx`, and stops at the first one that `read_utf8_file` accepts. If none is accepted, the message keeps its present wording and ends with `, nor in the folders of WEXLIN_MODULE_PATH`. Without that ending, the error would leave out places that were in fact searched. With the variable unset, the candidates and the message are exactly today's.

The empty part between the two colons is skipped. Joining a slash to an empty folder would otherwise point at the root of the file system, which nobody means by a stray separator. A value that is empty or holds only separators gives no folders, so it behaves like an unset variable. On Windows the separator has to be a semicolon, because a colon follows the drive letter. A source carried by the program still takes precedence, since the loop breaks before it reads any path. The existing debug line prints every attempted path, so the extra folders show up in a trace without further work.

A test should set the variable to two temporary folders and check that each layout loads, that the first folder wins when both hold the module, and that a file in the working directory wins over both. It should also compare the complete error text with the variable unset and with it set. One thing still has to be checked elsewhere: the step that builds standalone programs probably finds module sources with its own lookup, so a module reachable only through this variable may not be carried along.

@@ -1,5 +1,7 @@
 // `use`: binding the built-in module tables and loading script modules.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "interpreter/embedded_modules.h"
 #include "interpreter/errors.h"
@@ -45,6 +47,25 @@
 std::unordered_map<std::string, std::string>& embedded_modules() {
     static std::unordered_map<std::string, std::string> modules;
     return modules;
+}
+
+// The extra folders to search for script modules, in order, as listed in the
+// WEXLIN_MODULE_PATH environment variable. Empty parts of the list are skipped.
+std::vector<std::string> extra_module_folders() {
+#ifdef _WIN32
+    constexpr char separator = ';'; // a colon follows the drive letter
+#else
+    constexpr char separator = ':';
+#endif
+    std::vector<std::string> folders;
+    const char* setting = std::getenv("WEXLIN_MODULE_PATH");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(separator), rest.size());
+        if (end > 0) folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 std::string slashed(std::string name) {
@@ -107,7 +128,14 @@
         if (extra_debug) console::debug_line("Loading module '" + name + "' carried by the program");
         source = carried->second;
     }
-    for (const std::string& path : {".wexlin/modules/" + slashed(name) + "/index.wx", name + ".wx"}) {
+    // The project's own modules come first, then the shared folders.
+    const std::vector<std::string> folders = extra_module_folders();
+    std::vector<std::string> paths{".wexlin/modules/" + slashed(name) + "/index.wx", name + ".wx"};
+    for (const std::string& folder : folders) {
+        paths.push_back(folder + "/" + slashed(name) + "/index.wx");
+        paths.push_back(folder + "/" + name + ".wx");
+    }
+    for (const std::string& path : paths) {
         if (source) break;
         if (extra_debug) console::debug_line("Attempting to load module from: " + path);
         source = read_utf8_file(path);
@@ -116,7 +144,8 @@
     if (!source) {
         report_error("Failed to load module '" + name + "': " + slashed(name) +
                      "/index.wx not found in .wexlin/modules/ or " + name +
-                     ".wx not found in current directory");
+                     ".wx not found in current directory" +
+                     (folders.empty() ? "" : ", nor in the folders of WEXLIN_MODULE_PATH"));
         return std::nullopt;
     }
 
